In the 積算設定 dialog, the layer group and layer boxes accept typing even when a side is set to use the same layer as its fitting or pipe. Make each side's two boxes editable only while 指定レイヤ is chosen for it, keeping their values, so it is clear when the numbers apply.

OnInit checks either the own-layer or the fixed-layer radio button of each side and fills that side's group and layer boxes, but it never relates the boxes to the chosen button. OnNotify does not handle a click on those radio buttons either. The boxes therefore look equally usable in both states, and a user can type a layer number while the side is set to follow its own fitting or pipe. The number is presumably ignored in that state, and nothing in the dialog hints at it.

Disabling the boxes is the plainest signal. The alternative is to check 指定レイヤ automatically when somebody types in a box. That fits badly here, because setting an edit box's text from the program also notifies Change, so the SetText calls in OnInit would switch the radio buttons by themselves. I also don't want to clear the boxes, since a user who switches to the own layer and back should find the earlier numbers again. The form keeps a control's text apart from its enabled state, so SetEnabled leaves the text alone.

One helper that takes the form can derive the state of both sides from Checked, and it serves both the opening and later clicks. In OnInit it has to run after the radio buttons are set. In OnNotify it runs for a click on any of the four layer radio buttons, after the existing test that lets only Click through. This relies on the form having checked the clicked button before it notifies, which is probably so but should be confirmed by a test. Refreshing both sides on every click is harmless, because each side depends only on its own fixed-layer button.

Suppose line 4 of the settings is "0" and line 5 is "3". Today the pipe side opens with kPipeOwnLayer checked and kPipeGroup showing "3" and editable. With the change, the box still shows "3" but is disabled, and clicking kPipeFixedLayer enables it. If line 4 is "1", both pipe boxes are enabled from the start. A test should pin down both opening states, a switch in each direction with the text kept, and that a click on the fitting side leaves the pipe boxes as they were. It should also check that pressing OK still stores the text of disabled boxes, which I expect since the text stays in the form.

@@ -29,6 +29,19 @@
 // not clear one another.
 constexpr int kListGroup = 1, kFittingLayerGroup = 2, kPipeLayerGroup = 3;
 const char* const kForbidden = "： _ | ~ $　は使用できません。";
+
+// The group and layer boxes of a side can be edited only while its fixed-layer button is checked.
+// Their texts stay as they are, so switching to the own layer and back loses nothing.
+void EnableLayerBoxes(ui::Form& form) {
+  const struct {
+    int fixedId, groupId, layerId;
+  } sides[] = {{kFittingFixedLayer, kFittingGroup, kFittingLayer}, {kPipeFixedLayer, kPipeGroup, kPipeLayer}};
+  for (const auto& side : sides) {
+    bool fixed = form.Checked(side.fixedId);
+    form.SetEnabled(side.groupId, fixed);
+    form.SetEnabled(side.layerId, fixed);
+  }
+}
 
 ui::Layout TakeoffSettingsLayout() {
   ui::Layout layout;
@@ -99,6 +112,8 @@
   form().SetChecked(ui::ToInt(ui::LineAt(lines, 4)) != 0 ? kPipeFixedLayer : kPipeOwnLayer, true);
   form().SetText(kPipeGroup, ui::LineAt(lines, 5));
   form().SetText(kPipeLayer, ui::LineAt(lines, 6));
+  // Follows the radio buttons, so it comes after both sides are checked.
+  EnableLayerBoxes(form());
 }
 
 void TakeoffSettingsDialog::OnNotify(int id, ui::Notify what) {
@@ -124,6 +139,8 @@
   // All four ways of adding go through AddEntry and its checks.
   if (id == kAddFirst || id == kAddLast || id == kInsertAtSelection || id == kReplaceSelection) return AddEntry(id);
   if (id == kDeleteSelection) return DeleteSelected();
+  if (id == kFittingOwnLayer || id == kFittingFixedLayer || id == kPipeOwnLayer || id == kPipeFixedLayer)
+    return EnableLayerBoxes(form());
 }
 
 void TakeoffSettingsDialog::OnOk() {
